The dropped-files tests say too little about errors. When the setup cannot create its odd-named file or its named pipe, the failure shows neither the path nor the system's reason. The tests also ignore whether a skipped path failed or was left out by the folder walk's own rules, so a wrong mark would pass unnoticed. Setup failures should name the call, the path and the reason. The tests should pin that distinction for tilde names, links to nowhere inside a dropped folder, missing files and pipes, and cover a drop made without a skip report.

The weakness is clearest in the setup of the test that needs a file whose name is not UTF-8. It nests `::open` inside `::close` and asserts that the result is 0. If `::open` fails it returns -1, `::close(-1)` then fails as well, and errno becomes EBADF. The assertion does stop the test, but all it can show is that -1 is not 0. The error that matters has been overwritten before anybody could read it.

Take a temporary folder in which the test may not create files. Under the present lines `::open` sets EACCES, `::close(-1)` replaces it with EBADF, and the output compares -1 with 0. With the two calls checked apart, the first assertion stops the test and its message reads "open", then the path, then the system's text for EACCES, normally "Permission denied". A file system that refuses names that are not UTF-8 would be told apart from that case at once, because its error number differs.

The `::mkfifo` assertion is better, since errno survives the call, but nothing prints it. The `::unlink` at the end of the first test ignores its result altogether. The comment above it says that Qt could not remove the file by its decoded name, so a failed removal would probably leave the temporary folder behind without a word. All of these calls report failure as -1, so one small helper in the fixture can serve them.

I make that helper return a `::testing::AssertionResult` instead of putting an assertion inside it. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a broken setup. With a returned result, each test keeps its own choice: `ASSERT_TRUE` where the file or the pipe is needed, `EXPECT_TRUE` for the removal. The helper copies errno in its first statement, because building the message allocates and converts strings, and those steps may change it.

For the text I reuse what the program already has. `systemErrorText` turns the error number into the system's message, and `shownPath` writes a byte that is not text as an escape. That matters here because the name in question holds the raw byte 0xE9, which would otherwise go unreadable into the test output. `pathFromNative` turns the bytes into the form that `shownPath` takes, and the first test already relies on it.

The second gap concerns the skip reports themselves. `SkippedPath` carries a path, a reason and a `leftOut` flag, which is true when the walk's own rules left the path out and nothing failed. `SkippedPaths` does not keep such entries, so the flag decides whether a path reaches the notice about skipped paths. The fixture's lambda stores only the path and the reason and drops the flag. A report with the wrong mark therefore looks exactly like a correct one to these tests.

The folder with the tilde name shows this well. Dropping `F` gives `.hidden`, `notes.txt` and `report.pdf`, and the present expectations stop there. The entry for `F/~$draft.pdf` lands in `skipped`, but no expectation reads it. If the walk said nothing about that file, or marked it as a failure, the test would still pass. Under the new lines `leftOut` must equal the single name `F/~$draft.pdf`, and `skipped` must hold exactly one entry, so both mistakes would fail.

I keep `skipped` as the list of every report and add `leftOut` beside it, instead of splitting the reports into two separate lists. The existing expectation on the pipe compares the whole of `skipped` with its reason text, and it stays as it is. The new list is cleared at the start of every drop together with `skipped`, since one test makes two drops in a row and the first drop's tilde name must not leak into the second.

I do not pin the reason text for tilde names or for links left out by a walk. The documented contract promises the mark and the path, and the exact wording has not been settled by any expectation that I know of. For a missing file the text "No such file or directory" is the system's own, so I can check it in the new case that mixes a missing file with a dropped folder. I also leave open how a dangling link dropped by itself is marked: the description of `leftOut` mentions links to nowhere among the walk's rules, but such a link is not met by a walk, so that would still have to be checked.

That mixed case drops `gone.pdf` and a folder `F` that holds `kept.pdf` and a link to nowhere. It expects `F/kept.pdf` to be added, two skips to be reported, the link alone to be marked as left out, and the missing file to have its system error. The pipe test gets the opposite check: a path that is neither a file nor a folder must not be marked as left out, because `leftOut` is reserved for the rules it lists.

The report argument of `addDroppedUrls` is optional, and an empty `std::function` throws `std::bad_function_call` when it is called. The fixture's `dropped` always passes a report, so it never exercises the default. I call `addDroppedUrls` directly with a missing file, a folder that holds a tilde name, and an ordinary file, and expect `F/report.pdf` and `kept.pdf`. That covers both a path that fails directly and one that the walk leaves out.

For the messages of the new expectations I join `skipped` into plain lines. GoogleTest has no printer of its own for `QString` and would probably show the characters as raw bytes. Defining a `PrintTo` for `QString` in one test file is tempting, but if other files of the same test binary print `QString` without it, the one-definition rule is broken. Streaming a `std::string` avoids that and also shows the reasons, which is what somebody reading the failure needs first.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +34,40 @@
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(tree.path(relative)); }
     // Refilled by every call of dropped, so each expectation sees only the skips of its own drop.
     QStringList skipped; // "path: reason", relative to the tree
+    // Those of the skipped paths that were left out by the walk's own rules, where nothing failed.
+    QStringList leftOut;
+
+    // The skips of the last drop, one to a line, for the message of an expectation that fails.
+    std::string skips() const { return skipped.join(QLatin1Char('\n')).toStdString(); }
+
+    // Whether a system call of the setup worked; if not, the failure names the call, the path and
+    // the system's reason. To be used right after the call, while errno is still its own.
+    static ::testing::AssertionResult worked(int result, const char* call, const QByteArray& path)
+    {
+        // Read first, because building the message may change it.
+        const int error = errno;
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call << " " << shownPath(pathFromNative(path)).toStdString() << ": "
+            << systemErrorText(error).toStdString();
+    }
 
     QStringList dropped(const QList<QUrl>& urls)
     {
         QStringList paths;
         // Without this a second drop in the same test would also report the first drop's skips.
         skipped.clear();
+        leftOut.clear();
         addDroppedUrls(
             urls, [&](const QString& path) { paths.append(path); }, pump,
             [&](const SkippedPath& skip) {
                 // Each skipped path is made tree-relative on its own by wrapping it in a
                 // one-element list and taking the single result back.
-                skipped.append(tree.relative({ skip.path }).constFirst() + ": " + skip.reason);
+                const QString path = tree.relative({ skip.path }).constFirst();
+                skipped.append(path + ": " + skip.reason);
+                if (skip.leftOut)
+                    leftOut.append(path);
             });
         return tree.relative(paths);
     }
@@ -55,8 +80,11 @@
     // A name that is not UTF-8 comes as its bytes, percent-encoded, and is taken as them.
     const QByteArray old = QFile::encodeName(tree.path("old")) + "\xe9.pdf";
     // Created through POSIX open on the encoded bytes plus one extra byte, so the name on disk
-    // holds exactly those bytes; the assertion stops the test if creation failed.
-    ASSERT_EQ(::close(::open(old.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    // holds exactly those bytes. The two calls are checked apart: closing the -1 of a failed open
+    // would put an error of its own in the place of the one that tells why.
+    const int created = ::open(old.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_TRUE(worked(created, "open", old));
+    ASSERT_TRUE(worked(::close(created), "close", old));
     // Built by hand with the byte percent-encoded, because fromLocalFile takes a QString and could
     // not carry a byte that is not UTF-8.
     const QUrl oldUrl(QStringLiteral("file://") + tree.path("old") + QStringLiteral("%E9.pdf"));
@@ -66,8 +94,10 @@
         dropped({ url("two.doc"), url("Folder"), url("one.pdf"), oldUrl, url("caf\u00e9 b.pdf") }),
         (QStringList { "two.doc", "Folder/in.txt", "Folder/Sub/deep.pdf", "one.pdf",
             pathFromNative("old\xe9.pdf"), "caf\u00e9 b.pdf" }));
+    // Every path was taken, so none is reported.
+    EXPECT_TRUE(skipped.isEmpty()) << skips();
     // Qt could not remove it by its decoded name.
-    ::unlink(old.constData());
+    EXPECT_TRUE(worked(::unlink(old.constData()), "unlink", old));
 }
 
 // Inside a dropped folder names starting with "~" (including "~$") are dropped while dot names
@@ -76,7 +106,11 @@
 {
     tree.make({ "F/~$draft.pdf", "F/report.pdf", "F/notes.txt", "F/.hidden", "~temp.pdf" });
     EXPECT_EQ(dropped({ url("F") }), (QStringList { "F/.hidden", "F/notes.txt", "F/report.pdf" }));
+    // Reported, but as left out by rule, not as a failure.
+    EXPECT_EQ(leftOut, QStringList { "F/~$draft.pdf" }) << skips();
+    EXPECT_EQ(skipped.size(), 1) << skips();
     EXPECT_EQ(dropped({ url("~temp.pdf") }), (QStringList { "~temp.pdf" }));
+    EXPECT_TRUE(skipped.isEmpty()) << skips();
 }
 
 // Each folder's whole tree, subfolder included, comes before the next dropped folder, and an empty
@@ -112,9 +146,36 @@
 TEST_F(DroppedFiles, WhatIsNeitherFileNorFolderIsSkippedWithItsReason)
 {
     tree.make({ "kept.pdf" });
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe.pdf")).constData(), 0600), 0);
+    const QByteArray pipe = QFile::encodeName(tree.path("pipe.pdf"));
+    ASSERT_TRUE(worked(::mkfifo(pipe.constData(), 0600), "mkfifo", pipe));
     EXPECT_EQ(dropped({ url("pipe.pdf"), url("kept.pdf") }), QStringList { "kept.pdf" });
     EXPECT_EQ(skipped, QStringList { "pipe.pdf: neither a file nor a folder" });
+    // No rule of the walk leaves a pipe out, so it must not be marked as if one did.
+    EXPECT_TRUE(leftOut.isEmpty()) << skips();
+}
+
+// One drop can bring both kinds of skip: a file that is gone is a failure, while a link to nowhere
+// met inside a dropped folder is left out by the walk's own rules.
+TEST_F(DroppedFiles, AFailureIsToldApartFromALinkTheWalkLeavesOut)
+{
+    tree.make({ "F/kept.pdf" });
+    tree.link(tree.path("nowhere"), QStringLiteral("F/dangling.pdf"));
+    EXPECT_EQ(dropped({ url("gone.pdf"), url("F") }), QStringList { "F/kept.pdf" });
+    EXPECT_EQ(leftOut, QStringList { "F/dangling.pdf" }) << skips();
+    EXPECT_EQ(skipped.size(), 2) << skips();
+    EXPECT_TRUE(skipped.contains(QStringLiteral("gone.pdf: No such file or directory")))
+        << skips();
+}
+
+// The report is optional: without one, a path that fails and a name the walk leaves out are passed
+// over, and the rest of the drop is still added.
+TEST_F(DroppedFiles, WithoutAReportTheRestIsStillAdded)
+{
+    tree.make({ "F/~$draft.pdf", "F/report.pdf", "kept.pdf" });
+    QStringList paths;
+    addDroppedUrls({ url("gone.pdf"), url("F"), url("kept.pdf") },
+        [&](const QString& path) { paths.append(path); }, pump);
+    EXPECT_EQ(tree.relative(paths), (QStringList { "F/report.pdf", "kept.pdf" }));
 }
 
 // Plain text that looks like a path is not enough; one local file URL among remote ones is.
